`GetLastLineFontSize` answers 200 twips (10 points) for a region whose lines are all turned a quarter, such as a sidebar or a turned table header, whatever size that text is set in. The neighbour merge keeps this number for every region it weighs, so such regions are judged by a size that is not theirs.

When a region has no horizontal line that gives a size, report the size of its last line turned a quarter, in either direction. Regions with a horizontal line that gives a size must keep today's answer, and regions with neither kind of line must still get 200.

`GetLastLineFontSize` walks `children_` from the back and takes the first live chain head whose `orientation` is 0 and whose `GetChainMaxFontSize` succeeds. Any head with another orientation is skipped by the same `continue` that skips dead objects and runs inside a chain. When the walk finds nothing, the function returns the literal 200. A region holding only turned text therefore gets the same answer as a region holding no text at all.

That answer matters because the neighbour merge stores it as a region's `lastLineFontSize`. I infer that it is used there to judge how near two blocks must be to belong together, so a fixed 10 points is probably too generous for small turned labels and too strict for large ones. How the merge applies the number to turned text still has to be checked, but the real size is a better starting point than a constant unrelated to the text.

The simplest idea is to drop the `orientation != 0` test, so that the last line of any orientation wins. I reject it because it changes regions that work today. Take a region listing a horizontal line of 240 twips and then a turned line of 160. The present code passes over the turned line and returns 240, whereas without the test it would return 160. Horizontal text has to keep priority wherever it stands in the list, and turned text should only be consulted when no horizontal line gives a size.

So I want the same backward walk with two different conditions on the head. I move the walk into a helper, `FindLastLineFontSize`, which takes the condition as a function and reports through its result whether it found a line. `GetLastLineFontSize` asks for horizontal lines first and asks for turned ones only if that fails. A single loop that remembers a turned candidate would also work, but it would mix the priority rule into the filtering. The second walk costs little, since it happens only in regions where the first one found nothing. The boolean result also means that a size of 0 from `GetChainMaxFontSize` is still returned as it is now, instead of being mistaken for a missing line.

The next question is which turned text counts. A run's `orientation` is 1 or 2 for vertical text and 3 for any other angle. I accept 1 and 2 and leave 3 out. Text at a free angle is often a large stamp or watermark, and letting its size steer the merge could pull in blocks that have nothing to do with it. A region with only such text keeps 200. I do not rank 1 against 2: whichever line comes last in the child list wins, which is the meaning of "last" that horizontal lines already have here.

Two examples show the effect. A region with two chains of orientation 1, the first of 160 twips and the second of 140, gives 200 now and will give 140. A region with one chain of orientation 3 at 960 twips gives 200 now and will still give 200, because neither condition accepts it. One less obvious case also changes: if a region's only horizontal head makes `GetChainMaxFontSize` fail, the walk ends at 200 today even with a turned line beside it, and the turned line's size will be used instead.

The function's signature stays the same, so the merge needs no change to compile. The 200 becomes a named constant with its unit in the comment, because it is now the starting value that the helper leaves alone when it finds nothing. Some page layouts with turned text may group differently as a result, which is the purpose of the change, but results for such pages deserve a look.

Tests should pin down the order of preference. They should cover turned-only regions for orientations 1 and 2, a horizontal line listed before a turned one, a region with only orientation 3, and an empty region. A turned region with two lines of different sizes should confirm that the last listed head decides, and a deleted last line should confirm that dead runs are still passed over.

@@ -17,6 +17,14 @@
 PDFTextRun* AsLiveRun(PDFObject* o) {
   return IsLiveOfType(o, PDFOBJ_TEXTRUN) ? static_cast<PDFTextRun*>(o) : nullptr;
 }
+
+// The font size in twips given for the last line of a domain that has no line to take one from.
+constexpr int kDefaultLineFontSize = 200;
+
+bool IsHorizontalRun(const PDFTextRun* r) { return r->orientation == 0; }
+
+// Turned a quarter, either way; text at any other angle (orientation 3) is not.
+bool IsQuarterTurnedRun(const PDFTextRun* r) { return r->orientation == 1 || r->orientation == 2; }
 
 // Along the page and down the page, from the run's origin.
 struct RunKeys {
@@ -108,6 +116,20 @@
                        placed.begin() + static_cast<std::ptrdiff_t>(next[b]), textLess);
   keys.swap(placed);
   return true;
+}
+
+// The largest font size of the last line among children whose head is wanted; a line that gives no
+// size is passed over. False (size as it was) when there is no such line.
+bool FindLastLineFontSize(const std::vector<PDFObject*>& children, bool (*wanted)(const PDFTextRun*), int* size) {
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    PDFTextRun* r = AsLiveRun(*it);
+    if (r == nullptr || !r->IsChainHead() || !wanted(r)) continue;
+    int baseline = 0, largest = 0;
+    if (!r->GetChainMaxFontSize(&baseline, &largest)) continue;
+    *size = largest;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -275,12 +297,12 @@
 
 PDFObject* PDFObjectDomain::GetChainTail(PDFObject* object) { return ChainTailOf(object); }
 
+// Horizontal lines come first wherever they stand in the list: a turned line beside them (a label
+// up the margin) says nothing about the text that may go on below. Only a domain without one, a
+// sidebar or a turned header cell, is measured by its turned lines.
 int PDFObjectDomain::GetLastLineFontSize() const {
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-    PDFTextRun* r = AsLiveRun(*it);
-    if (r == nullptr || !r->IsChainHead() || r->orientation != 0) continue;
-    int baseline = 0, size = 0;
-    if (r->GetChainMaxFontSize(&baseline, &size)) return size;
-  }
-  return 200;
-}
+  int size = kDefaultLineFontSize;
+  if (!FindLastLineFontSize(children_, IsHorizontalRun, &size))
+    FindLastLineFontSize(children_, IsQuarterTurnedRun, &size);
+  return size;
+}
